When the window does not show what the program painted, window_test_app reports only a number in OUT_DIR/state, and -1 covers two unrelated situations. Nobody can tell from that which control was presented wrongly or what it should have looked like. On such a run, please also leave OUT_DIR/painted.png (what the program painted), OUT_DIR/difference.png (the wrong pixels marked in red) and OUT_DIR/difference, a text file that says where the wrong pixels lie, by control, or why no comparison was possible. A run that agrees must leave none of these behind, even in a reused directory, and state and window.png must stay as they are.

The check at the end of this program compares two bitmaps: the snapshot the SDL back end takes of the form's surface, and the form's back buffer, which holds what the controls painted. PixelsPresentedWrong walks both, counts the pixels whose low 24 bits differ, and returns that count, which main writes to state as presented-wrong. Of the two bitmaps only the snapshot is saved, as window.png.

That suits a pass or fail decision but not the work that follows a failure. The loop knows the x and y of each wrong pixel and discards them. The painted bitmap, which is the expected picture, disappears when the process ends. Somebody with presented-wrong: 2 and window.png has to find two bad pixels by eye, without a reference picture.

The value -1 is no clearer. The function returns it when the form has no back buffer and also when the widths or heights differ. The first suggests that nothing was ever painted, the second that the surface and the buffer disagree about a resize. Those faults have different causes, so the report should say which one occurred.

The simplest remedy would be more lines in state. I decide against that because state is read from outside by window-test.sh, and I would have to check whether the script looks up single keys or compares the whole file. Separate files that appear only when the comparison fails avoid the question: state keeps its keys and order, and a run that agrees produces the same output files as today.

Saving painted.png alone would also help, but it leaves the reader to compare two pictures with another tool. The program already holds both bitmaps and knows its own controls, so it can do this better than an outside tool. I therefore want three results: the painted picture, a picture that marks the wrong pixels, and a short text that names the control.

For the text I keep one TWindowPart each for the grid, the edit, the button and the form. A part holds its area in window coordinates, a count, and the smallest rectangle around its wrong pixels. A control's Left and Top are relative to the form's client area, so I pass them through InWindow with the form as the control. That is the conversion the layout file already relies on for click positions. It should match the pixels of the back buffer, since those clicks are given in window coordinates too.

The form's own part has an empty area and stands last in the list. A wrong pixel that lies in none of the three controls falls through to it. This way every wrong pixel is counted in exactly one part, and the counts in difference add up to presented-wrong. The pop-up gets no part, because it is a top-level window with its own surface and this comparison looks only at the form's.

As an example, suppose the form's client area starts at the window's top-left corner, so that the button covers x 280 to 380 and y 44 to 72, right and bottom excluded. If the pixels (300, 60) and (310, 62) differ, the present code writes presented-wrong: 2 and nothing more. With the new code state still says 2, and difference holds the line "count 2 300 60 311 63". The last four numbers are left, top, right and bottom, with the right and bottom edges outside the rectangle, as is usual for TRect.

As a second example, take a snapshot of 440 by 260 and a back buffer of 440 by 240. Today state says -1, which is also what a missing back buffer gives. It still says -1 afterwards, but difference reads "sizes differ: window 440x260, painted 440x240", and painted.png is there to look at. Without a back buffer the text is "never painted", and no pictures are written because there is nothing to draw them from.

In difference.png the matching pixels have to stay recognisable without competing with the marks. I turn them into light greys between 170 and 255, so that the outlines of the controls remain visible, and paint the wrong ones pure red. Because every matching pixel becomes a grey, a red one can only mean a mismatch, whatever colours the form itself uses. Both the count and the picture use the same SamePixel test, which ignores the top byte just as the present comparison does, so they cannot drift apart.

The order in main matters. A failure while saving the extra pictures should not cost us state, which is the main result. So the comparison returns its findings in a TPresented, main writes state from them, and only then does it call WriteDifference. If that throws, the stream for state is still flushed as it goes out of scope. TPresented keeps a plain pointer to the back buffer, which is safe here because the form outlives it and no messages are processed between the comparison and the report.

A reused OUT_DIR needs care as well. If the files are written only on failure, a failing run followed by a good one would leave old pictures beside a state that says 0. I remove the three names at the start, directly after the directory is created, so that a run that ends early does not inherit them either. std::filesystem::remove does not complain about a file that is absent, so a fresh directory needs no special case. I leave layout, state and window.png alone there, since the program overwrites them itself and the outside script may have its own expectations about them.

The existing behaviour of the comparison should carry over unchanged: the caret is hidden first, the waiting messages are handled, window.png is saved before the sizes are checked, and the result is the same count or -1. The exit code stays 0 when pixels differ, because judging the number is left to whoever reads state. The opening comment describes the program's output files, so it has to mention the new ones and when they appear.

A test should pin down that a run whose state says presented-wrong: 0 leaves none of the three files, also when they were put into OUT_DIR beforehand. A failing case is harder to provoke from outside, since it needs a real presentation fault. If one is forced by disturbing a few pixels of the snapshot, the counts in difference should add up to the number in state, and the red pixels in difference.png should lie inside the rectangles that the text gives.

@@ -5,11 +5,18 @@
 // Usage: window_test_app OUT_DIR
 // On start it writes OUT_DIR/layout (where to click, in window coordinates: "name x y");
 // when it ends (the window is closed, or SIGTERM/SIGINT) it writes OUT_DIR/state (what the
-// user's input did) and OUT_DIR/window.png (what the window showed).
+// user's input did) and OUT_DIR/window.png (what the window showed). Only when the window
+// does not show what the program painted, it also writes OUT_DIR/painted.png (what the
+// program painted), OUT_DIR/difference.png (the wrong pixels in red) and OUT_DIR/difference
+// (where they lie, in window coordinates: "control count left top right bottom", or why the
+// two could not be compared).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "grid/TCorvath.h"
 #include "grid/TGridOutlineProperties.h"
@@ -31,6 +38,7 @@
 using namespace bw;
 
 constexpr TColor kPopupColor = 0x0000FFFF;  // yellow
+constexpr uint32_t kWrongPixel = 0x00FF0000;  // red, as a bitmap's pixels have it
 
 // A drop-down that answers MA_NOACTIVATE: clicking it leaves the keyboard where it was.
 class TTestPopup : public TCustomControl {
@@ -71,6 +79,36 @@
   TButton* Count = nullptr;
   TTestPopup* Popup = nullptr;
   int32_t CountClicks = 0;
+};
+
+// A part of the form's window and the wrongly presented pixels found in it.
+struct TWindowPart {
+  const char* Name = "";
+  TRect Area{};  // in window coordinates
+  int32_t Wrong = 0;
+  TRect Around{};  // the smallest rectangle around the wrong pixels, once there are any
+
+  bool Contains(int32_t X, int32_t Y) const {
+    return X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+  }
+  void AddWrong(int32_t X, int32_t Y) {
+    if (Wrong++ == 0) {
+      Around = Bounds(X, Y, 1, 1);
+      return;
+    }
+    Around.Left = std::min<int32_t>(Around.Left, X);
+    Around.Top = std::min<int32_t>(Around.Top, Y);
+    Around.Right = std::max<int32_t>(Around.Right, X + 1);
+    Around.Bottom = std::max<int32_t>(Around.Bottom, Y + 1);
+  }
+};
+
+// What the window shows beside what the program painted.
+struct TPresented {
+  std::unique_ptr<TBitmap> Shown;
+  TBitmap* Painted = nullptr;  // the form's back buffer; null when it was never painted
+  std::vector<TWindowPart> Parts;
+  int32_t Wrong = 0;  // pixels that differ; -1 when the two cannot be compared
 };
 
 void Build(TTestForm& T) {
@@ -129,21 +167,84 @@
   return rows;
 }
 
+// The controls of the form, then the form itself for the pixels that lie in none of them.
+std::vector<TWindowPart> WindowParts(TTestForm& T) {
+  auto part = [&](const char* Name, TControl* C) {
+    TPoint at = InWindow(T, T.Form, TPoint{C->Left(), C->Top()});
+    return TWindowPart{Name, Bounds(at.X, at.Y, C->Width(), C->Height())};
+  };
+  return {part("grid", T.Grid), part("edit", T.Edit), part("count", T.Count),
+          TWindowPart{"form"}};
+}
+
+TWindowPart& PartAt(std::vector<TWindowPart>& Parts, int32_t X, int32_t Y) {
+  for (TWindowPart& part : Parts)
+    if (part.Contains(X, Y)) return part;
+  return Parts.back();
+}
+
+bool SamePixel(uint32_t A, uint32_t B) { return (A & 0xFFFFFF) == (B & 0xFFFFFF); }
+
+// A light grey for a pixel, so that the wrong ones stand out beside it.
+uint32_t Faded(uint32_t Pixel) {
+  uint32_t average = (((Pixel >> 16) & 0xFF) + ((Pixel >> 8) & 0xFF) + (Pixel & 0xFF)) / 3;
+  return (170 + average / 3) * 0x010101;
+}
+
 // Compares what the window shows with what the program painted, caret hidden: after
 // presenting only the changed parts many times over, the two must still agree.
-int32_t PixelsPresentedWrong(TTestForm& T, TSdlBackend& Sdl, const std::filesystem::path& Png) {
+TPresented ComparePresented(TTestForm& T, TSdlBackend& Sdl, const std::filesystem::path& Png) {
   if (HWND owner = GetCaretInfo().Owner) HideCaret(owner);
   Application->ProcessMessages();
-  std::unique_ptr<TBitmap> shown = Sdl.SnapshotWindow(T.Form->Surface());
-  shown->SaveToPngFile(Png.string());
-  TBitmap* painted = T.Form->BackBuffer();
-  if (!painted || painted->Width() != shown->Width() || painted->Height() != shown->Height())
-    return -1;
-  int32_t wrong = 0;
+  TPresented result;
+  result.Shown = Sdl.SnapshotWindow(T.Form->Surface());
+  result.Shown->SaveToPngFile(Png.string());
+  result.Painted = T.Form->BackBuffer();
+  const TBitmap* shown = result.Shown.get();
+  const TBitmap* painted = result.Painted;
+  if (!painted || painted->Width() != shown->Width() || painted->Height() != shown->Height()) {
+    result.Wrong = -1;
+    return result;
+  }
+  result.Parts = WindowParts(T);
   for (int32_t y = 0; y < shown->Height(); ++y)
     for (int32_t x = 0; x < shown->Width(); ++x)
-      if ((shown->ScanLine(y)[x] & 0xFFFFFF) != (painted->ScanLine(y)[x] & 0xFFFFFF)) ++wrong;
-  return wrong;
+      if (!SamePixel(shown->ScanLine(y)[x], painted->ScanLine(y)[x])) {
+        ++result.Wrong;
+        PartAt(result.Parts, x, y).AddWrong(x, y);
+      }
+  return result;
+}
+
+// Writes what helps to find out why the window and the painted picture do not agree.
+void WriteDifference(const TPresented& P, const std::filesystem::path& Dir) {
+  std::ofstream out(Dir / "difference");
+  if (!P.Painted) {
+    out << "never painted\n";
+    return;
+  }
+  const int32_t width = P.Shown->Width();
+  const int32_t height = P.Shown->Height();
+  if (P.Wrong < 0)
+    out << "sizes differ: window " << width << "x" << height << ", painted "
+        << P.Painted->Width() << "x" << P.Painted->Height() << "\n";
+  for (const TWindowPart& part : P.Parts)
+    if (part.Wrong > 0)
+      out << part.Name << " " << part.Wrong << " " << part.Around.Left << " " << part.Around.Top
+          << " " << part.Around.Right << " " << part.Around.Bottom << "\n";
+  P.Painted->SaveToPngFile((Dir / "painted.png").string());
+  if (P.Wrong < 0) return;
+
+  TBitmap picture;
+  picture.SetSize(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* shown = P.Shown->ScanLine(y);
+    const uint32_t* painted = P.Painted->ScanLine(y);
+    uint32_t* marked = picture.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x)
+      marked[x] = SamePixel(shown[x], painted[x]) ? Faded(shown[x]) : kWrongPixel;
+  }
+  picture.SaveToPngFile((Dir / "difference.png").string());
 }
 
 }  // namespace
@@ -156,6 +257,9 @@
   try {
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
+    // Written only when something is wrong: an earlier run's must not pass for this one's.
+    for (const char* name : {"difference", "difference.png", "painted.png"})
+      std::filesystem::remove(out / name);
     auto* sdl = dynamic_cast<TSdlBackend*>(&Backend());
     if (!sdl) {
       std::cerr << "window_test_app needs the SDL back end (a display, or BW_BACKEND=sdl)\n";
@@ -168,7 +272,7 @@
     WriteLayout(t, out / "layout");
     Application->Run();
 
-    int32_t wrong = PixelsPresentedWrong(t, *sdl, out / "window.png");
+    const TPresented presented = ComparePresented(t, *sdl, out / "window.png");
     std::ofstream state(out / "state");
     state << "rows: " << Rows(t) << "\n";
     state << "edit: " << t.Edit->Text() << "\n";
@@ -176,7 +280,8 @@
     state << "popup-clicks: " << t.Popup->Clicks << "\n";
     state << "popup-visible: " << (t.Popup->Visible() ? "yes" : "no") << "\n";
     state << "focus: " << (t.Edit->Focused() ? "edit" : "elsewhere") << "\n";
-    state << "presented-wrong: " << wrong << "\n";
+    state << "presented-wrong: " << presented.Wrong << "\n";
+    if (presented.Wrong != 0) WriteDifference(presented, out);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "window_test_app failed: " << e.what() << "\n";
